The search results table spreads the description of its columns over several places: the column count, the width weights, the alignment and font checks on column 0, and the header titles by number. A comment even asks the reader to keep the weights in step with the count by hand. Changing or adding a column therefore means finding all of these, and a missed one goes unnoticed by the compiler. Please have the model and the popup take these properties from a single description of the columns. The table must look and behave exactly as it does today.

The table has three columns, but no single place says what they are. columnCount() returns a literal 3, columnWeights holds 3, 2 and 2, data() compares index.column() with 0 to choose the alignment and the font, and headerData() switches on the section number. Each of these is a partial description of the same columns, and they agree only because somebody has kept them in agreement.

The comment above columnWeights admits the problem, because it says the list has to keep step with columnCount(). Nothing enforces that. If I change the literal to 4 and forget the rest, the file still compiles. The popup then passes three weights for four columns, although shareWidth() is documented as taking one weight per column. The header is wrong as well: section 3 falls into the default branch and shows the price title a second time.

The cause is that the code is organised by question and not by column. Each function answers one question for all columns, so the facts about one column are scattered over all of them. I want to turn that around: one entry per column holding its weight, alignment, point size, boldness and title, with the functions reading from the entry.

I therefore introduce a small struct, Column, in the anonymous namespace, and a constant list, columns, with three entries in display order. The anonymous namespace already holds the weights, so this is where a reader looks for such constants. It also keeps the class declarations as they are, which matters because the model and the popup are used by other screens and none of those needs to learn about this.

A subclass or a delegate per column would be the heavier alternative. The differences between the columns are plain values, apart from the titles, so polymorphism would add types without removing any decision. An enum naming the columns is a lighter alternative, but it would only give names to the numbers in the existing switches. The count, the weights and the font choice would still be written separately.

The titles need some care. S::searchProductName() and S::Quantity() are called each time the header asks, so if those functions return another text later, for instance after a language change, the header can follow. Storing their results in a constant list would freeze the texts at program start, possibly before the texts are ready. The entry therefore holds a pointer to a function that performs the lookup, and headerData() calls it on every request. A lambda without captures converts to such a pointer, and its declared return type of QVariant means each text is converted just as it is by the present return statements.

The price title is different, because it belongs to the Source that the model was built with and can differ between two models. A shared constant list cannot hold it. I leave the title pointer null in the price entry, and headerData() then returns m_source.priceTitle. Passing the whole Source to every title function would also work, but two of the three functions would ignore the argument.

Numbers outside the list also have to keep their present answers. Today headerData() returns the price title for any horizontal section other than 0 and 1, and data() treats every column other than 0 as centred, 14 points and not bold. If I read the list with at(), an out-of-range number would become an assertion or an invalid read. QList::value() returns a default-constructed Column instead, so I give the members the defaults of a plain column: centred, 14, not bold and no title. Such a request then gets the same result as before, without an extra bounds check.

Two inputs show the equivalence. For an index in column 0, the present FontRole branch sets 16 points and bold, and the alignment is leading plus vertically centred; the first entry holds these same values, so data() returns an equal font and the same integer alignment. For the header, section 2 with a Source whose priceTitle is "Price" gives "Price" from the default branch today. Afterwards the third entry has a null title, so the result is again "Price".

The font must still be constructed when data() is called. A default-constructed QFont takes the application font, and a QFont stored in a constant initialised at program start would be created before the application object exists. The entry therefore keeps only the point size and the boldness, and a short helper, cellFont(), builds the font from them on each request. That is the same work as now, only moved out of the switch.

The widths follow from the list too. refresh() and resizeEvent() in the popup both call tablecolumns::shareWidth() with columnWeights. I replace those two calls with one helper, shareColumns(), which collects the weights from the entries and passes them on. The result is still 3, 2 and 2 in that order, and the optional fixedLast argument keeps its default of 0. Building a list of three integers on each resize is cheap enough that I do not want a second constant, which would again be something to keep consistent.

There is one link that the list cannot enforce. data() picks the display text from a row by column number, so an entry's position must match the position of its text in the rows that the source returns. I state this in the comment on the list, because someone who adds an entry must also have the sources supply a further text. If a row is too short, QStringList::value() still gives an empty text. The comment there currently says "fewer than three", and I reword it so that it stays true for any number of columns.

Callers should notice nothing. The counter screen clears the choice and uses currentRow() to add the chosen product, and the row numbers do not depend on how the columns are described. The signatures, the signal and the role values returned by the model stay the same. The comment beside the Fixed resize mode and the one at the top of the file should point to the list, since that is now where a maintainer starts.

A test for this should pin down results and not the list itself. On a model with one full row, it can check that columnCount() is 3, that column 0 gives a bold 16-point font with leading alignment, and that columns 1 and 2 give a 14-point font that is not bold, with centred alignment. It can also check that header section 2 returns the priceTitle given in the Source, and that a row with only two texts gives an empty text in column 2. These checks hold both before and after the change, which is what I want from a rewrite meant to preserve behaviour.

@@ -5,6 +5,9 @@
  * appends what is new. The popup owns both model and table and reports a mouse click as a row
  * number. Keyboard moves go through the table's selection model, where the current row is also
  * read back, so no second index has to be kept in step.
+ *
+ * What sets the columns apart is described once, in the `columns` list below: the model takes their
+ * number, text style and titles from it, and the popup their widths.
  */
 #include "ui/scanning/searchresults.h"
 
@@ -16,11 +19,72 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// One weight per column, in column order; the list has to keep step with columnCount().
-const QList<int> columnWeights{3, 2, 2};
+// What sets one column apart from the others. The defaults describe a plain column, and they are
+// also what QList::value() gives for a column number outside the list.
+struct Column {
+    // The share of the table's width, measured against the weights of the other columns.
+    int weight = 2;
+    // How the texts below the header are drawn.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    int pointSize = 14;
+    bool bold = false;
+    // Looks the title up. It is a function and not a text, so that the lookup happens each time the
+    // header asks. Null stands for the price title, which belongs to the model's source.
+    QVariant (*title)() = nullptr;
+};
+
+// The columns in display order. An entry's position is also the position of its text in each row
+// that the source returns, so a new entry needs a further text from every source.
+const QList<Column> columns{
+    // The product's name, larger than the rest and with the widest share.
+    {
+        3,
+        Qt::AlignLeading | Qt::AlignVCenter,
+        16,
+        true,
+        []() -> QVariant { return S::searchProductName(); },
+    },
+    // The stock.
+    {
+        2,
+        Qt::AlignCenter,
+        14,
+        false,
+        []() -> QVariant { return S::Quantity(); },
+    },
+    // The price, under the title the source was built with.
+    {
+        2,
+        Qt::AlignCenter,
+        14,
+        false,
+        nullptr,
+    },
+};
+
+// Built at each call, because a default QFont takes the application's font, which is not there yet
+// when the list above is set up.
+QFont cellFont(const Column& column)
+{
+    QFont font;
+    font.setPointSize(column.pointSize);
+    font.setBold(column.bold);
+    return font;
+}
+
+// Gives each column of `table` its share of the width.
+void shareColumns(QTableView* table)
+{
+    QList<int> weights;
+    weights.reserve(columns.size());
+    for (const Column& column : columns)
+        weights.append(column.weight);
+    tablecolumns::shareWidth(table, weights);
+}
 
 } // namespace
 
@@ -71,25 +135,22 @@
 
 int SearchResultsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(columns.size());
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    const Column column = columns.value(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // value() gives an empty text when a row holds fewer than three.
+        // value() gives an empty text when a row holds fewer texts than there are columns.
         return m_rows.at(index.row()).value(index.column());
     case Qt::TextAlignmentRole:
-        return index.column() == 0 ? int(Qt::AlignLeading | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    case Qt::FontRole: {
-        QFont font;
-        font.setPointSize(index.column() == 0 ? 16 : 14);
-        font.setBold(index.column() == 0);
-        return font;
-    }
+        return int(column.alignment);
+    case Qt::FontRole:
+        return cellFont(column);
     case Qt::BackgroundRole:
         // The first row, and every second one after it, light grey.
         return index.row() % 2 == 1 ? QColor(Qt::white) : QColor(0xf2, 0xf4, 0xf6);
@@ -102,13 +163,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    // The first two titles are looked up at each call, while the price title stays the text the
+    // A title with a lookup is looked up at each call, while the price title stays the text the
     // source was built with.
-    case 0: return S::searchProductName();
-    case 1: return S::Quantity();
-    default: return m_source.priceTitle;
-    }
+    const Column column = columns.value(section);
+    if (column.title)
+        return column.title();
+    return m_source.priceTitle;
 }
 
 SearchResultsPopup::SearchResultsPopup(SearchResultsModel::Source source, QWidget* parent)
@@ -134,7 +194,7 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(52);
     // Fixed keeps the user from dragging the columns; refresh() and resizeEvent() share out the
-    // width.
+    // width by the weights in `columns`.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: white; font-weight: bold; border: none;"
@@ -148,7 +208,7 @@
 void SearchResultsPopup::refresh()
 {
     m_model->refresh();
-    tablecolumns::shareWidth(m_table, columnWeights);
+    shareColumns(m_table);
 }
 
 void SearchResultsPopup::move(int step)
@@ -187,5 +247,5 @@
 void SearchResultsPopup::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    tablecolumns::shareWidth(m_table, columnWeights);
-}
+    shareColumns(m_table);
+}
